When the process runs under an address space limit, the stack end reported for the main thread is wrong in two ways. It counts all the address space left as room for the stack, although the program's variables and bitmaps take from the same room later, so deep recursion can crash before it reaches the reported end. It also ignores the stack that is already mapped, so with no room left it reports no usable stack. Count the mapped part, and only the proportion of the remaining room that a new interpreter thread's stack may take.

StackEnd tells the interpreter how far down recursion may go before it has to become an OPL error. For a thread made with pthread_create the answer is solid, because that stack is mapped in full when the thread starts. The main thread is different: its stack is mapped as it grows, and each new page needs address space at that moment. The present code knows this, and under a limit it moves end up to here - left when that is closer than the size limit.

The trouble is what left stands for. It is the limit minus what is mapped at the instant of the call, and the whole of it is granted to the stack. machine.cpp keeps the result in a const, so the value probably outlives a good deal of allocation by the running program. Every byte that the heap or a bitmap maps afterwards comes out of the same room, and the reported end does not move. Recursion can then pass the point where the kernel refuses to grow the stack while the interpreter still believes that it has space, and the process dies with a segmentation fault.

StackBytesFor already takes the right view of this. It gives a new stack at most left / 4 and says that the rest stays for the program's variables, its bitmaps and the libraries. The main thread is the fallback when no thread can be made, which is when room tends to be shortest, so it should not be the more generous of the two. I want both to use one proportion, so I name the divisor kStackShare and move the explanation to it.

The second error goes the other way. The subtraction starts at here, the current frame, but the stack mapping normally extends some way below that frame. Those pages are already counted in what the process has mapped, so reaching them costs no further address space. The room left should therefore be measured from the lowest mapped address of the stack. This matters more once only a quarter of left is granted, because the mapped part may then be a large portion of what remains.

Take a main thread whose size limit ends 8 MiB below here, with 100 KiB already mapped below here and 2 MiB of address space left. The present code finds 8 MiB greater than 2 MiB and returns here minus 2048 KiB. If the program then maps 1536 KiB of variables, only 512 KiB can still be mapped, and the stack can really reach just 612 KiB below here. The new code returns the mapped start minus 512 KiB, which is exactly those 612 KiB. With nothing left at all, the present code returns here itself, so there is no usable stack, while the new code returns the mapped start, 100 KiB lower.

To find the mapped start I read /proc/self/maps and take the lower bound of the mapping that holds the current frame. pthread_attr_getstack does not help, since for the main thread it describes how far the stack may grow and not how far it has grown. The fscanf pattern reads the two bounds and discards the rest of the line, so a long path name needs no buffer and cannot be mistaken for a new entry. If the file cannot be opened, or no mapping matches, the function returns the address it was given, which is the starting point used today.

I considered touching pages down to the chosen end, so that the stack would really own them. That would commit physical memory, and with a large stack size limit it could be a great deal of it. Writing far below the stack pointer also depends on what the kernel tolerates. Keeping a proportion back is no absolute guarantee, because a program that maps more than three quarters of the room can still starve the stack. It is, however, the same reserve that sizes a new thread's stack, and it costs nothing.

The stack might grow a little between measuring left and reading the mappings, and that growth would be counted twice. Since only a quarter of left is granted, the other three quarters absorb it. The comparison with the size limit stays, and it also guards the subtraction: grown - share is computed only when it lies above the size limit's end.

Callers will notice that the main thread's end is often higher under a limit. In the 8 MiB case, 16 MiB of room used to leave the size limit in charge, and now the end is 4 MiB below the mapped start. With 40 MiB left the quarter is 10 MiB, so the size limit still decides. Without an address space limit nothing changes, and the same holds for other threads. I still have to check how much headroom machine.cpp keeps above the end, because a very small quarter may make it refuse calls sooner.

A test should lower RLIMIT_AS in a child process and call StackEnd on its main thread. It should pin that the end is no lower than the mapped start minus a quarter of the room, and that with almost no room the end still lies at or below the mapped start. A recursion that allocates before it descends should end in an OPL error.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// The interpreter's stack may take one part in this many of the address space left: the rest stays for the
+// program's variables, its bitmaps and the libraries.
+constexpr std::size_t kStackShare = 4;
 
 // Set on the threads RunWithLargeStack makes: work started there runs where it is.
 thread_local bool onInterpreterStack = false;
@@ -50,12 +54,41 @@
   return mapped >= limit.rlim_cur ? 0 : static_cast<std::size_t>(limit.rlim_cur - mapped);
 }
 
+// The lowest address of the mapping that holds `address`, or `address` itself when that cannot be told.
+uintptr_t MappingStart(uintptr_t address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return address;
+  uintptr_t found = address;
+  // Each line starts with the mapping's bounds in hexadecimal, the upper one exclusive.
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  while (std::fscanf(maps, "%llx-%llx%*[^\n]", &start, &end) == 2) {
+    if (address >= start && address < end) {
+      found = static_cast<uintptr_t>(start);
+      break;
+    }
+  }
+  std::fclose(maps);
+  return found;
+}
+
+// Where the main thread's stack ends when its size limit lets it reach down to `sizeLimitEnd`. That stack is
+// mapped as it grows, and growing takes address space that the program's own allocations take from too: what
+// is mapped already is the stack's for good, and of the address space left it may count on its share only.
+uintptr_t MainThreadStackEnd(uintptr_t sizeLimitEnd) {
+  const std::size_t left = AddressSpaceLeft();
+  if (left == kUnlimited) return sizeLimitEnd;
+  const uintptr_t grown = MappingStart(StackPosition());
+  const std::size_t share = left / kStackShare;
+  if (grown <= sizeLimitEnd || grown - sizeLimitEnd <= share) return sizeLimitEnd;
+  return grown - share;
+}
+
 }  // namespace
 
 std::size_t StackBytesFor(std::size_t wanted) {
   const std::size_t left = AddressSpaceLeft();
-  // The rest stays for the program's variables, its bitmaps and the libraries.
-  return left == kUnlimited ? wanted : std::min(wanted, left / 4);
+  return left == kUnlimited ? wanted : std::min(wanted, left / kStackShare);
 }
 
 void RunWithLargeStack(const std::function<void()>& work, std::size_t stackBytes) {
@@ -78,15 +111,9 @@
   const int status = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
   if (status != 0) return 0;
-  uintptr_t end = reinterpret_cast<uintptr_t>(lowest);
-  if (getpid() == gettid()) {
-    // The main thread's stack is mapped as it grows, and growing takes address space: it ends where the
-    // address space left runs out if that comes first.
-    const std::size_t left = AddressSpaceLeft();
-    const uintptr_t here = StackPosition();
-    if (left != kUnlimited && here > end && here - end > left) end = here - left;
-  }
-  return end;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(lowest);
+  // Any other thread's stack is mapped in full when the thread is made.
+  return getpid() == gettid() ? MainThreadStackEnd(end) : end;
 }
 
 }  // namespace trailmark::oplrun
